The main window is nearly fixed in size. Its width can change by one pixel and its height stops at 700, and the strips and tab area keep set pixel positions whatever the height, so extra height stays blank and the configuration strip runs under the tabs. Please make the window freely enlargeable. The strips should span its width at their natural height, the tab area should take the remaining space, the version field should keep its natural width, and the SetConfiguration button should sit centred. The window should still open at 791 by 651, with 791 by 536 as its minimum unless the contents need more.

The size limits in Build are the most visible part of the problem. The window opens at 791 by 651, its minimum is 791 by 536 and its maximum is 792 by 700. A user can therefore change the width by a single pixel and the height only between 536 and 700. Raising the maximum alone would achieve nothing, because nothing on the central widget reacts to its size.

The tab widget is given the rectangle 10, 130, 762, 350, and its own maximum size is also 762 by 350. At a window height of 700 it is exactly as high as at 651, and all the extra height appears as blank space below it. The four strips work the same way: each container has a hard-coded rectangle, and its row layout fills that rectangle. The limit on the window and the absence of a layout on the central widget are really one defect.

The fixed rectangles also conflict with each other. The last strip starts at y 110 and is 22 pixels high, so it reaches 132, while the tab widget starts at 130. The code hides this with a raise call that puts the tab widget on top of the strip. The heights are guesses about font metrics as well. The first strip holds a label in a 14-point font inside 25 pixels, which may or may not be enough, depending on the platform and its scaling.

I want a column layout on the central widget, with the four strips on top and the tab widget below them. The alternative the code suggests is to keep the rectangles and recompute them whenever the window is resized. That would need a resize handler in the window class or an event filter, and it would put behaviour into a form that is meant to hold only a widget tree. A QVBoxLayout does the same job declaratively, and the strips already use row layouts internally.

The strip containers stay. They are members of the form under their own object names, and other code may show, hide or look them up. Nesting the row layouts directly in the column would make the containers redundant, but it would break anyone who relies on those names, for no visible gain. So layoutWidget to layoutWidget3 are still created on centralWidget, and only the way they get their geometry changes.

The helper that makes a strip's row layout becomes AddStrip, which fills the row and appends the strip to the column in one step. It gives the strip a Fixed vertical size policy, so its height is what its contents ask for and it neither stretches nor shrinks. The horizontal policy is Preferred, which lets the column stretch the strip across the full width. BuildStrips takes no parameter, and its declaration belongs to the header, so AddStrip finds the column through the strip's parent. That requires the central widget to have its layout before the strips are built, and Build ensures it.

The tab widget joins the column last, with a stretch factor of 1, after BuildStrips has run. It is still created before the strips, because changing the creation order would also change the order in which the Tab key visits the controls, and that is a separate question. Since the column no longer lets siblings overlap, the raise call has no purpose. The tab widget keeps its minimum of 762 by 280 and loses its maximum.

The numbers work out close to the present look. Suppose the strips ask for 25, 23, 25 and 22 pixels, the heights they are given today. With a margin of 10 and a spacing of 6, they occupy y 10 to 35, 41 to 64, 70 to 95 and 101 to 123, and the tab widget starts at 129. It starts at 130 today, so the arrangement is familiar, but the two-pixel overlap is gone.

Now take a central area 791 wide and 640 high. Under the present lines the tab widget is 762 by 350 and ends at y 480, which leaves 160 pixels blank. Under the new lines the strips, spacing and margins take 139 pixels, so the tab widget becomes 771 by 501. If the central area is 1200 wide, the tab widget and every strip become 1180 wide, whereas today that width cannot be reached at all.

Extra width should go where it is useful. The progress bar and the configuration field simply become longer, and a long configuration text benefits from that. The read-only version field is different. A QLineEdit expands by default, so it would share the surplus with the spacers and become needlessly wide around a short text. I give it a Preferred horizontal policy, so it keeps its natural width and the spacers, which probably expand, absorb the rest.

On the General page, the SetConfiguration button sits in a row that spans columns 0 to 2, with one spacer before it and two after it. It is therefore off-centre already, and it would look stranded on the left of a wide page. If the row spans all four columns with one spacer on each side, the button is in the middle at every width. The vertical spacers in rows 2 and 4 already handle the height, so nothing else on that row has to change.

The minimum size needs some care. The column itself needs about 419 pixels of height with the strip heights above and the tab widget at 280, so a window height of 536 normally leaves enough for the bars. With a large system font the strips may need more, and an explicit minimum on the window overrides what its layout asks for. I therefore set the minimum at the end of Build, once texts and items are in place, as the larger of 791 by 536 and the window's minimumSizeHint. The tab widget's explicit minimum still hides what its pages need, so that part is not covered by the hint.

The geometry call on the menu bar goes as well. QMainWindow's own layout positions the bar once setMenuBar has run, so the rectangle 0, 0, 791, 21 has no lasting effect and would only mislead a reader of a resizable window. The photo-session and administrator pages are built elsewhere, probably on the shared page grid. It still has to be checked by eye how they spread when they become much taller.

A test should build the form on a QMainWindow, show it and resize it, since the geometry is only settled once the layouts are active. It should pin down that the tab widget grows in both directions between two window sizes while the strip heights stay the same, and that no strip rectangle intersects the tab widget. It should also check that the window opens at 791 by 651 with an ordinary font, that its minimum is never below 791 by 536, and that the layout containers can still be found by name.

@@ -2,10 +2,11 @@
  * Assembles the main window's widget tree in a fixed order. First come the actions and central
  * widget, then the tab widget and its pages: General at index 0, the four photo-session pages from
  * CSessionPagesForm, then the administrator pages from CAdminPagesForm. After those come the
- * strips above the tabs, the menus, the toolbar and the status bar. The central widget has no
- * layout, so the tab widget and strips sit at fixed pixel positions on it. ApplyTexts dereferences
- * every pointer, so it runs only once the whole tree exists, and the window's slots are wired to
- * the widgets by object name as the last step.
+ * strips above the tabs, the menus, the toolbar and the status bar. A column layout on the central
+ * widget stacks the strips at their natural height and gives the remaining height to the tab
+ * widget, so the contents follow the window when it is resized. ApplyTexts dereferences every
+ * pointer, so it runs only once the whole tree exists, and the window's slots are wired to the
+ * widgets by object name as the last step.
  */
 #include "forms/MainWindowForm.h"
 
@@ -28,10 +29,12 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 // The icon resource is compiled into the form's static library, whose registration code the
 // linker would otherwise drop; registering it here makes it available to every program that
@@ -49,13 +52,31 @@
 // RegisterIconResource has run.
 const char kIconPath[] = ":/new/icon/myappico.ico";
 
-// The row layout of a strip above the tabs, which fills its container widget.
-QHBoxLayout *StripLayout(QWidget *strip, const char *objectName)
+// Space between the edges of the central widget and the strips and tab widget on it.
+constexpr int kCentralMargin = 10;
+
+// The column layout that fills the central widget. Whatever is added to it takes the full width
+// between the margins; from top to bottom it receives the strips and then the tab widget.
+QVBoxLayout *CentralColumn(QWidget *central)
+{
+    auto *column = Make<QVBoxLayout>(central, QStringLiteral("centralLayout"));
+    column->setSpacing(kSpacing);
+    column->setContentsMargins(kCentralMargin, kCentralMargin, kCentralMargin, kCentralMargin);
+    return column;
+}
+
+// Fills a strip with a row of items and appends the strip to the column of its parent, the central
+// widget, which must have its layout by then. Returns the strip's row layout.
+QHBoxLayout *AddStrip(QWidget *strip, const char *objectName, std::initializer_list<Item> items)
 {
     auto *box = Make<QHBoxLayout>(strip, objectName);
     box->setSpacing(kSpacing);
-    // Zero margins let the strip's contents span the whole rectangle given to its container.
+    // The column keeps the distance to the neighbours, so the row needs no margins of its own.
     box->setContentsMargins(0, 0, 0, 0);
+    Fill(box, items);
+    // As high as the contents ask for, whatever the font, and as wide as the column.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    strip->parentWidget()->layout()->addWidget(strip);
     return box;
 }
 
@@ -72,11 +93,9 @@
     // A name the caller has already given the window is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
-    // The width may range only from 791 to 792, while the height may range from 536 to 700; the
-    // starting height of 651 lies inside that range.
+    // Only the starting size: the window may grow without limit, and its minimum is set at the end,
+    // once the contents are known.
     window->resize(791, 651);
-    window->setMinimumSize(791, 536);
-    window->setMaximumSize(792, 700);
     QIcon icon;
     icon.addFile(QString::fromLatin1(kIconPath), QSize(), QIcon::Normal, QIcon::Off);
     window->setWindowIcon(icon);
@@ -93,13 +112,13 @@
     CREATE(actionQuit, window);
     actionQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     CREATE(centralWidget, window);
+    // Must exist before BuildStrips, which appends the strips to it.
+    QVBoxLayout *centralLayout = CentralColumn(centralWidget);
 
     CREATE(tabWidget, centralWidget);
-    // With no layout on the central widget, the tab widget keeps this rectangle, spanning y 130 to
-    // 480 below the strips built later.
-    tabWidget->setGeometry(10, 130, 762, 350);
+    // A lower bound only: the column makes the tab widget larger as the window grows. The minimum
+    // width fits between the column's margins at the smallest window width.
     tabWidget->setMinimumSize(762, 280);
-    tabWidget->setMaximumSize(762, 350);
     tabWidget->setPalette(BasePalette(QColor(0, 85, 255)));
     tabWidget->setStyleSheet(QStringLiteral("QTabWidget::pane {\n"
                                             "margin: 0px,1px,1px,1px;\n"
@@ -114,15 +133,14 @@
     m_sessionPages.Build(*this);
     CAdminPagesForm::Build(*this);
 
-    // The strips are created after the tab widget, and Qt stacks later siblings above earlier
-    // ones, hence the raise below.
+    // The strips are created after the tab widget but stand above it, so the tab widget joins the
+    // column last. Its stretch factor gives it all the height that the strips leave.
     BuildStrips();
+    centralLayout->addWidget(tabWidget, 1);
     window->setCentralWidget(centralWidget);
-    // Above the strips, so the tab widget covers the configuration strip where they overlap.
-    tabWidget->raise();
-
+
+    // The window's own layout places the menu bar, the toolbar and the status bar.
     CREATE(menuBar, window);
-    menuBar->setGeometry(0, 0, 791, 21);
     CREATE(menuFile, menuBar);
     CREATE(menuAdmin, menuBar);
     CREATE(menuHelp, menuBar);
@@ -156,6 +174,11 @@
     // first.
     CSessionPagesForm::ShowFirstOutputPages(*this);
 
+    // An explicit minimum overrides the one the layouts ask for, so the larger of the two is taken:
+    // with a large font the strips may need more than the usual minimum. The texts and items must
+    // be in place by now, since the hint depends on them.
+    window->setMinimumSize(QSize(791, 536).expandedTo(window->minimumSizeHint()));
+
     // Qt connects each window slot named on_<objectName>_<signal>() to the matching child, so this
     // must come after every object has its final name.
     QMetaObject::connectSlotsByName(window);
@@ -189,21 +212,21 @@
     gridLayout->addItem(HSpacer(), 0, 3);
     gridLayout->addWidget(cDateTimeAutomatic, 1, 2);
     gridLayout->addItem(VSpacer(), 2, 0);
-    // This row spans columns 0 to 2, and the vertical spacers in rows 2 and 4 take up the
-    // remaining height above and below it.
-    gridLayout->addLayout(Row({HSpacer(), pbSetConfiguration, HSpacer(), HSpacer()}), 3, 0, 1, 3);
+    // This row spans all four columns with one spacer on each side, which keeps the button in the
+    // middle of the page at any width. The vertical spacers in rows 2 and 4 take up the remaining
+    // height above and below it.
+    gridLayout->addLayout(Row({HSpacer(), pbSetConfiguration, HSpacer()}), 3, 0, 1, 4);
     gridLayout->addItem(VSpacer(), 4, 0);
 
     tabWidget->addTab(tab, QString());
 }
 
-// Each strip is a plain container at a fixed position on the central widget (y 10, 40, 70 and 110)
-// whose row layout fills it.
+// Each strip is a plain container whose row layout fills it. The order of the AddStrip calls is
+// the order of the strips from top to bottom: connection, progress, version and board,
+// configuration. Extra width goes to the spacers, the progress bar and the configuration field.
 void MainWindowForm::BuildStrips()
 {
     CREATE(layoutWidget, centralWidget);
-    layoutWidget->setGeometry(10, 10, 721, 25);
-    horizontalLayout = StripLayout(layoutWidget, "horizontalLayout");
     CREATE(label_Connected, layoutWidget);
     // Only the connection label gets the 14-point font; the other strip widgets keep the default.
     QFont statusFont;
@@ -212,35 +235,33 @@
     CREATE(label, layoutWidget);
     CREATE(label_2, layoutWidget);
     CREATE(pbConnect, layoutWidget);
-    Fill(horizontalLayout, {label_Connected, HSpacer(), label, label_2, HSpacer(), pbConnect});
+    horizontalLayout = AddStrip(layoutWidget, "horizontalLayout",
+                                {label_Connected, HSpacer(), label, label_2, HSpacer(), pbConnect});
 
     CREATE(layoutWidget1, centralWidget);
-    layoutWidget1->setGeometry(10, 40, 721, 23);
-    horizontalLayout_2 = StripLayout(layoutWidget1, "horizontalLayout_2");
     CREATE(progressBar, layoutWidget1);
     progressBar->setValue(0);
-    horizontalLayout_2->addWidget(progressBar);
+    horizontalLayout_2 = AddStrip(layoutWidget1, "horizontalLayout_2", {progressBar});
 
     CREATE(layoutWidget2, centralWidget);
-    layoutWidget2->setGeometry(10, 70, 555, 25);
-    horizontalLayout_3 = StripLayout(layoutWidget2, "horizontalLayout_3");
     CREATE(label_3, layoutWidget2);
     CREATE(edit_version, layoutWidget2);
     edit_version->setReadOnly(true);
+    // A line edit expands by default; the version is short, so the field keeps its natural width
+    // and leaves the extra width to the spacers.
+    edit_version->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     CREATE(label_4, layoutWidget2);
     CREATE(cbBoard, layoutWidget2);
     CREATE(pbfilegeneration, layoutWidget2);
-    Fill(horizontalLayout_3, {label_3, edit_version, HSpacer(), label_4, cbBoard, HSpacer(),
-                              pbfilegeneration, HSpacer()});
+    horizontalLayout_3 = AddStrip(layoutWidget2, "horizontalLayout_3",
+                                  {label_3, edit_version, HSpacer(), label_4, cbBoard, HSpacer(),
+                                   pbfilegeneration, HSpacer()});
 
     CREATE(layoutWidget3, centralWidget);
-    // Spans y 110 to 132, two pixels into the tab widget that begins at 130; that overlap is why
-    // Build raises the tab widget.
-    layoutWidget3->setGeometry(10, 110, 551, 22);
-    horizontalLayout_62 = StripLayout(layoutWidget3, "horizontalLayout_62");
     CREATE(label_5, layoutWidget3);
     CREATE(leConf, layoutWidget3);
-    Fill(horizontalLayout_62, {label_5, leConf});
+    // No spacer here: the configuration field takes the whole width beside its label.
+    horizontalLayout_62 = AddStrip(layoutWidget3, "horizontalLayout_62", {label_5, leConf});
 }
 
 #undef CREATE
